The fault campaign in FalhasDoAutorizadorEDoBanco always goes through its six faults in a fixed order. Studying one of them, such as the database outage, means sitting through the other five first, and a long run cannot concentrate on the one that matters. I want ZEBNFE_CAMPANHA_FALHAS to accept a comma-separated list of fault names, taken in the order given, with blanks around a name ignored. When ZEBNFE_CAMPANHA_RODADAS is not set, one round should run per listed name. A misspelt name must fail the test with a clear message. Without the new variable, the campaign must run as it does today.

FalhasDoAutorizadorEDoBanco reads its sizes from the environment, but the faults themselves are a constant. The vector falhas holds "parado", "http500", "queda", "timeout", "morto" and "banco", and the header says that the rounds take them in turn. The only control over how many of them run is ZEBNFE_CAMPANHA_RODADAS, which defaults to 6, so it decides how many rounds run and not which faults they use.

That makes a single fault expensive to reach. With ZEBNFE_CAMPANHA_RODADAS=1 the only fault is "parado", and "banco" first appears in round six. With ZEBNFE_CAMPANHA_RODADAS=12 each fault runs twice, so someone who wants twelve database outages needs 72 rounds, sixty of which are about something else. Those other rounds also leave documents in states of their own, which blurs the question being asked.

I make the list itself an option, ZEBNFE_CAMPANHA_FALHAS, beside the other variables of the campaign. One switch per fault would be the alternative, but it would take six variables and could express neither order nor repetition. A list does both: "timeout,banco" alternates the two, and "banco,banco,timeout" gives the database more weight. For that reason I keep repeated names instead of removing them. Ambiente only returns an int, so a small companion, AmbienteLista, splits the text at commas, trims each piece with zeb::Trim and skips empty pieces.

The default number of rounds has to follow the list. If it stayed at 6, "banco" alone would mean six outages, although the natural reading is one. Using falhas.size() keeps today's value when the new variable is absent, because the full list has six names. With "timeout,banco" the default becomes 2 rounds, and an explicit ZEBNFE_CAMPANHA_RODADAS still wins. For this to work, the list must be known before rodadas is, so it moves to the top of the test with the other settings.

Misspelt names need care. The chain of branches that picks the fault probably ends in a plain else for the database, so "time-out" would quietly run as a database fault while the summary counted it under its wrong name. A campaign that reports a fault it never exercised is worse than one that refuses to start. Each name is therefore checked against conhecidas with ASSERT_TRUE, and the message quotes the offending name. The check comes before the Instancia is built, so a typo costs neither a database nor a simulator.

An unset variable, an empty one and one holding just commas and blanks all give the full list. Ambiente already treats an empty value as unset, so this matches, and it also guarantees that falhas is never empty, which matters if the loop picks a fault by the remainder of a division by its size. A trailing comma adds nothing. Names are compared exactly, so "Banco" is rejected like any other unknown name. The seed still drives the random moments, but repeating a run now probably needs the same list as well as the same seed, since a different list can hand a draw to a different round.

The parsing deserves a test of its own, because the campaign would only exercise whichever value happens to be in the environment. The new test covers the unset variable, "" and " , ,", which must all return the default, and " timeout, banco ,timeout,", which must return "timeout", "banco", "timeout". It uses a variable name of its own, so that it cannot disturb a choice meant for the campaign running in the same process, and it removes that variable at the end.

The header comment has to describe the new variable, the accepted names and the changed default of the rounds, since that is where someone looks before starting a long run. The first test, with its SIGKILLs, has no list of faults and is not concerned. The long run started through tools/campanha-falhas probably passes its environment on to the test, in which case the variable works there too, but that still has to be checked.

@@ -13,9 +13,13 @@
 // resetting the connection, holding the answer past the time-out, killed at a random moment
 // of a cycle) and of the database (SQLite locked by another connection for
 // ZEBNFE_CAMPANHA_TRAVA_S seconds; PostgreSQL stopped at a random moment and started again),
-// ZEBNFE_CAMPANHA_RODADAS rounds of them in turn.
+// ZEBNFE_CAMPANHA_RODADAS rounds of them in turn (one for each fault when not set).
+// ZEBNFE_CAMPANHA_FALHAS chooses the faults and their order, separated by commas
+// ("timeout,banco"), among parado, http500, queda, timeout, morto and banco; a name may be
+// repeated. All six, in that order, when not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -39,6 +44,33 @@
 int Ambiente(const char* nome, int padrao) {
   const char* v = std::getenv(nome);
   return v && *v ? std::atoi(v) : padrao;
+}
+
+// The names in a comma-separated variable, in their order, without the blanks around them;
+// `padrao` when it is not set or holds no name.
+std::vector<std::string> AmbienteLista(const char* nome, const std::vector<std::string>& padrao) {
+  const char* v = std::getenv(nome);
+  std::istringstream partes(v ? v : "");
+  std::vector<std::string> nomes;
+  for (std::string parte; std::getline(partes, parte, ',');) {
+    parte = zeb::Trim(parte);
+    if (!parte.empty()) nomes.push_back(parte);
+  }
+  return nomes.empty() ? padrao : nomes;
+}
+
+TEST(OpcoesDaCampanha, ListaDeNomes) {
+  const char* nome = "ZEBNFE_CAMPANHA_LISTA_DE_TESTE";  // not the one the campaign reads
+  const std::vector<std::string> padrao{"parado", "banco"};
+  ::unsetenv(nome);
+  EXPECT_EQ(AmbienteLista(nome, padrao), padrao);
+  for (const char* semNomes : {"", " , ,"}) {
+    ::setenv(nome, semNomes, 1);
+    EXPECT_EQ(AmbienteLista(nome, padrao), padrao) << "'" << semNomes << "'";
+  }
+  ::setenv(nome, " timeout, banco ,timeout,", 1);
+  EXPECT_EQ(AmbienteLista(nome, padrao), (std::vector<std::string>{"timeout", "banco", "timeout"}));
+  ::unsetenv(nome);
 }
 
 class Campanha : public ::testing::TestWithParam<int> {
@@ -201,7 +233,13 @@
 
 TEST_P(Campanha, FalhasDoAutorizadorEDoBanco) {
   notas = Ambiente("ZEBNFE_CAMPANHA_NOTAS", 3);
-  const int rodadas = Ambiente("ZEBNFE_CAMPANHA_RODADAS", 6);
+  const std::vector<std::string> conhecidas{"parado", "http500", "queda", "timeout", "morto", "banco"};
+  const std::vector<std::string> falhas = AmbienteLista("ZEBNFE_CAMPANHA_FALHAS", conhecidas);
+  // A misspelt name must not run as some other fault.
+  for (const auto& f : falhas)
+    ASSERT_TRUE(std::find(conhecidas.begin(), conhecidas.end(), f) != conhecidas.end())
+        << "ZEBNFE_CAMPANHA_FALHAS: falha desconhecida '" << f << "'";
+  const int rodadas = Ambiente("ZEBNFE_CAMPANHA_RODADAS", static_cast<int>(falhas.size()));
   const bool envelhecer = Ambiente("ZEBNFE_CAMPANHA_ENVELHECER", 1) != 0;
   const int latencia = Ambiente("ZEBNFE_CAMPANHA_LATENCIA", 100);
   const int trava = Ambiente("ZEBNFE_CAMPANHA_TRAVA_S", 2);
@@ -212,7 +250,6 @@
   for (int k = 1; k <= notas; ++k) i->Copiar("1006", 40000 + k, 8000 + k);
   std::mt19937 aleatorio(semente);
   std::uniform_int_distribution<int> momento(0, 400 + 2 * latencia + 600);
-  const std::vector<std::string> falhas{"parado", "http500", "queda", "timeout", "morto", "banco"};
 
   std::map<std::string, int> vezes;
   for (int r = 0; r < rodadas; ++r) {
